Clustering keys that already arrive in ascending order costs the same sorting and per-value searching as clustering shuffled ones. Ordered keys are probably common in table extraction, so give them a cheaper path through labelling and grouping, with the same clusters for any input.

`cluster_indices` copies its values, runs `std::stable_sort` on the copy, and later finds each value's cluster with a separate `std::upper_bound`. `cluster_positions` then stable-sorts the positions by label. None of these steps takes advantage of input that is already ascending, although both sorts then leave the order as it is and successive searches never move backwards. The word, edge and cell-text code all group keys through `cluster_positions`, and page content probably often reaches it in order, though that is an inference from the domain.

The need can be met by checking the data itself. A flag from the caller would change the interface and could be wrong, whereas `std::is_sorted` with `total_less` uses the same order as the sort and stops at the first descent, so shuffled input usually pays little for the check. When the values are ascending, a single index can walk forward through the kept values in place of a binary search per value. `cluster_positions` can likewise check its labels and sort only when they are out of order. This also helps when the keys are slightly shuffled but their labels still ascend.

The delicate part is keys equal to several kept values. The existing rule gives them the last one's cluster, so the walk has to advance while the next kept value is not above the current one, and not stop at the first match. For 5, NaN, NaN with tolerance 1, the kept values have labels 0, 1 and 2. The binary search gives 0, 2, 2; the walk stays at index 0 for 5, because 5 orders before NaN, then moves to index 2 for both NaNs and gives the same labels. For 5, 5, 8, where the repeat collapses, it stays at index 0 twice and then moves to index 1.

The walk can start at index 0 because the smallest value is always kept first, and empty input never enters the loop. Tests should compare ascending and shuffled versions of the same keys, including repeats, NaNs and repeated infinities, and should check that positions inside a cluster keep input order.

@@ -19,7 +19,9 @@
 // reach 20.
 std::vector<std::size_t> cluster_indices(std::span<const double> values, double tolerance) {
   std::vector<double> sorted(values.begin(), values.end());
-  std::stable_sort(sorted.begin(), sorted.end(), total_less);
+  // Ascending input needs neither this sort nor, further down, a search for each value.
+  const bool ascending = std::is_sorted(sorted.begin(), sorted.end(), total_less);
+  if (!ascending) std::stable_sort(sorted.begin(), sorted.end(), total_less);
   if (sorted.size() >= 2) {
     // Exact repeats collapse; NaN and repeated infinities differ by NaN and stay.
     std::size_t kept = 1;
@@ -38,6 +40,16 @@
   // last one's cluster, as a dictionary filled in order would.
   std::vector<std::size_t> out;
   out.reserve(values.size());
+  if (ascending) {
+    // The last kept value not above v only moves forward as v grows; the first kept value is the
+    // smallest, so the walk can start there.
+    std::size_t at = 0;
+    for (double v : values) {
+      while (at + 1 < sorted.size() && !total_less(v, sorted[at + 1])) ++at;
+      out.push_back(cluster_of[at]);
+    }
+    return out;
+  }
   for (double v : values) {
     auto it = std::upper_bound(sorted.begin(), sorted.end(), v, total_less);
     out.push_back(it == sorted.begin() ? 0 : cluster_of[static_cast<std::size_t>(it - sorted.begin()) - 1]);
@@ -50,8 +62,9 @@
   std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // The sort brings equal labels together, which the grouping loop below relies on, and being
-  // stable it keeps input order inside a cluster.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return idx[a] < idx[b]; });
+  // stable it keeps input order inside a cluster. Labels that already ascend need no sort.
+  if (!std::is_sorted(idx.begin(), idx.end()))
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return idx[a] < idx[b]; });
   std::vector<std::vector<std::size_t>> out;
   for (std::size_t k = 0; k < order.size(); ++k) {
     if (k == 0 || idx[order[k]] != idx[order[k - 1]]) out.emplace_back();
